ContainsNoCase and ReplaceAllNoCase each make a complete lowercase copy of the text before they search it. On a multi-megabyte page that costs a full extra pass and as much memory again, even when the match sits near the start. Please let these two functions match case-insensitively against the text as it is given, without a folded copy, and let ContainsNoCase stop reading at the first match. Their results must stay the same, including for an empty needle, and the running time must stay linear in the text length for needles of any length.

ContainsNoCase is a single expression today: it passes ToLowerAscii(haystack) and ToLowerAscii(needle) to FindForward and compares the result with npos. Folding the needle is cheap, but folding the haystack allocates a second string of the same size and touches each byte before the search has looked at any of them. If the needle is at offset 4 of a page of several megabytes, the function still folds the whole page first. ReplaceAllNoCase does the same with its local folded, which then stays alive next to the input and the output for the whole loop.

The cause is that FindForward compares bytes exactly. It relies on its caller to fold both sides, and it has no way to fold a byte as it reads it. That arrangement suits a text that is folded once and then searched many times. It does not suit a function that receives a text, asks one question about it and throws the folded copy away.

There is a smaller cost in ReplaceAllNoCase. Each round of its loop calls FindForward again, and for a needle longer than kShortNeedle, which is 8, that call runs KmpFailure on the same needle and allocates the same table again. The total stays bounded, because replaced occurrences do not overlap, but the work is needless. Whatever replaces the folded copy should also keep the prepared needle from one round to the next.

The obvious shortcut is a naive loop that compares folded bytes at each start position. I reject it because its worst case is the text length multiplied by the needle length, and the pages come from the network. The Knuth-Morris-Pratt code in this file already gives the right bound, and KmpStep takes one character at a time. Folding that character just before it reaches KmpStep is therefore enough to make the match ignore case without giving up linear time.

I also consider a std::search call with a folding predicate. It has the same worst case as the naive loop, and it would put a second matching algorithm beside the one that exists. Reusing KmpFailure and KmpStep keeps one algorithm to reason about.

The forward loop inside FindForward has one more feature worth keeping: when no partial match is under way, it uses memchr to jump to the needle's next first byte. For unfolded text that jump is correct only if the first byte is not a letter, because a letter can appear in either case. So I separate the loop from the way it reads the text. KmpFindForward becomes a template over a small reader type with two static functions, Read for one byte and NextFirst for the jump.

FoldedReader returns bytes unchanged and jumps with memchr, which is what FindForward does now for long needles. RawReader folds each byte. Its NextFirst uses memchr when the folded first byte lies outside 'a' to 'z', and otherwise walks forward until a folded byte matches. Needles such as ".flv" and "&amp;", which the link code passes to these functions, begin with punctuation and so keep the fast jump. A needle such as "http" takes the plain walk, which still does one cheap comparison per byte and writes nothing.

For letters I could run memchr twice, once per case, and take the nearer hit. If one case is absent, though, each repeated call would scan to the end of the text for it, and that becomes quadratic unless the last positions are remembered. Remembering them adds state to the reader, and even then ContainsNoCase could read far beyond an early match while looking for the absent case. The plain walk avoids both problems, so I prefer it.

The needle side becomes a small class, PreparedNeedle, which holds the folded needle and its failure table. ContainsNoCase builds one and asks once. ReplaceAllNoCase builds one before its loop and calls FindIn in each round with the current pos, so the table is computed once per call. The class lives in the unnamed namespace, and the signatures of both public functions stay as they are, so nothing that calls them has to change.

The library search for short needles cannot serve here, since text.find compares bytes as they stand. PreparedNeedle therefore uses the failure table for short needles too. That table has at most 8 entries for a short needle and is built once, which is small beside a copy of the page. FindForward keeps its short-needle branch for folded text, and the comment on kShortNeedle should say that the library search only serves such text.

As a first example, take ContainsNoCase on "clip.FLV?id=7" with the needle ".flv". At present all 13 bytes are copied and folded, text.find returns 4, and the answer is true. With the new search, memchr finds the dot at offset 4, and the next three bytes fold to f, l and v. The match completes at index 7, so FindIn returns 7 + 1 - 4, which is again 4. The answer is the same, and the five bytes from the question mark onwards are not read.

As a second example, take ReplaceAllNoCase on "a&AMP;b&amp;c", replacing "&amp;" with "&". At present the folded copy yields hits at 1 and 7, pos moves to 6 and then 12, and the result is "a&b&c". The new loop finds the same hits at 1 and 7 in the input itself. Since out is filled from s by offset, as it is now, the pieces and the result are identical. Folding changes no lengths, so offsets in raw and folded text always agree.

The edge cases are mostly about empty and oversized needles. ContainsNoCase with an empty needle returns true today, even for an empty haystack, because find reports position 0. KmpFindForward needs a first byte, so FindIn handles the empty needle before calling it and returns from. ReplaceAllNoCase returns s early for an empty from, so it does not depend on that. FindIn also returns npos when the needle is longer than the remaining text; the check that from is inside the text comes first, which keeps the size_t subtraction from wrapping.

A test should pin equality with the straightforward method: for mixed-case inputs, ContainsNoCase must agree with a plain find over two folded strings. Useful cases are a needle that starts with a letter and one that starts with punctuation, needles of 8 and 9 characters, an empty needle, and a needle longer than the text. A self-overlapping start such as "hHTTP" searched for "http" is also worth having, because the partial match must fall back and succeed at offset 1. For replacement, "aaaa" with "aa" replaced by "a" must still give "aa". Needles longer than 8 characters in already folded text deserve a check as well, since FindForward now reaches the shared loop for them.

@@ -11,7 +11,8 @@
 
 // Up to this length the library's search (first byte by memchr, then a short
 // compare) is faster than building a failure table, and its worst case stays
-// a small constant times the text length.
+// a small constant times the text length. It compares bytes as they stand, so
+// it only serves text that is already folded.
 constexpr size_t kShortNeedle = 8;
 
 std::vector<size_t> KmpFailure(const std::string& needle)
@@ -39,6 +40,36 @@
     return k == needle.size();
 }
 
+// Offset of the first byte equal to `wanted` at or after `from`, or npos.
+size_t FindByte(const std::string& text, char wanted, size_t from)
+{
+    const void* const hit = std::memchr(text.data() + from, wanted, text.size() - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : npos;
+}
+
+// How a forward search for a folded needle reads its text. This one is for
+// text that was folded beforehand.
+struct FoldedReader {
+    static char Read(char c) { return c; }
+    static size_t NextFirst(const std::string& text, char first, size_t from) { return FindByte(text, first, from); }
+};
+
+// For text as it came: each byte is folded as it is read, without a copy.
+struct RawReader {
+    static char Read(char c) { return FoldAscii(c); }
+    static size_t NextFirst(const std::string& text, char first, size_t from)
+    {
+        // Only a letter can appear in two cases; memchr finds any other byte.
+        if (first < 'a' || first > 'z')
+            return FindByte(text, first, from);
+        for (size_t i = from; i < text.size(); ++i) {
+            if (FoldAscii(text[i]) == first)
+                return i;
+        }
+        return npos;
+    }
+};
+
 // Knuth-Morris-Pratt over a text given by an accessor, so the code runs
 // backwards without copying a multi-megabyte page. Returns the index (in
 // accessor order) where the first match starts, or npos.
@@ -54,30 +85,31 @@
     return npos;
 }
 
+// Knuth-Morris-Pratt forwards for a needle that is not empty; with no partial
+// match under way, the text up to the needle's next first byte cannot start
+// one and is skipped. Each byte is still looked at a bounded number of times.
+template <typename Reader>
+size_t KmpFindForward(const std::string& text, const std::string& needle, const std::vector<size_t>& fail, size_t from)
+{
+    for (size_t i = from, k = 0; i < text.size(); ++i) {
+        if (k == 0) {
+            i = Reader::NextFirst(text, needle[0], i);
+            if (i == npos)
+                return npos;
+        }
+        if (KmpStep(Reader::Read(text[i]), needle, fail, k))
+            return i + 1 - needle.size();
+    }
+    return npos;
+}
+
 size_t FindForward(const std::string& text, const std::string& needle, size_t from)
 {
     if (from > text.size())
         return npos;
     if (needle.size() <= kShortNeedle)
         return text.find(needle, from);
-    // Knuth-Morris-Pratt forwards; with no partial match under way, the text
-    // up to the needle's next first byte cannot start one and is skipped by
-    // memchr. Each byte is still looked at a bounded number of times.
-    const size_t m = needle.size();
-    const std::vector<size_t> fail = KmpFailure(needle);
-    const char* const data = text.data();
-    const size_t length = text.size();
-    for (size_t i = from, k = 0; i < length; ++i) {
-        if (k == 0) {
-            const void* next = std::memchr(data + i, needle[0], length - i);
-            if (!next)
-                return npos;
-            i = static_cast<size_t>(static_cast<const char*>(next) - data);
-        }
-        if (KmpStep(data[i], needle, fail, k))
-            return i + 1 - m;
-    }
-    return npos;
+    return KmpFindForward<FoldedReader>(text, needle, KmpFailure(needle), from);
 }
 
 // Last occurrence lying wholly in text[0, end) that starts before `before`.
@@ -96,6 +128,28 @@
     const size_t hit = KmpFind([&](size_t i) { return text[limit - 1 - i]; }, limit, reversed);
     return hit == npos ? npos : limit - hit - m;
 }
+
+// A needle folded once, with its failure table, for searches in text that has
+// not been folded. Nothing after the match is read.
+class PreparedNeedle {
+public:
+    explicit PreparedNeedle(const std::string& needle) : folded_(ToLowerAscii(needle)), fail_(KmpFailure(folded_)) {}
+
+    // First occurrence starting at or after `from`, ignoring case. An empty
+    // needle occurs at `from` itself, as with std::string::find.
+    size_t FindIn(const std::string& text, size_t from) const
+    {
+        if (from > text.size() || folded_.size() > text.size() - from)
+            return npos;
+        if (folded_.empty())
+            return from;
+        return KmpFindForward<RawReader>(text, folded_, fail_, from);
+    }
+
+private:
+    std::string folded_;
+    std::vector<size_t> fail_;
+};
 } // namespace
 
 std::string ToLowerAscii(const std::string& s)
@@ -131,19 +185,18 @@
 
 bool ContainsNoCase(const std::string& haystack, const std::string& needle)
 {
-    return FindForward(ToLowerAscii(haystack), ToLowerAscii(needle), 0) != npos;
+    return PreparedNeedle(needle).FindIn(haystack, 0) != npos;
 }
 
 std::string ReplaceAllNoCase(const std::string& s, const std::string& from, const std::string& to)
 {
     if (from.empty())
         return s;
-    const std::string folded = ToLowerAscii(s);
-    const std::string needle = ToLowerAscii(from);
+    const PreparedNeedle needle(from);
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
-    for (size_t hit = FindForward(folded, needle, 0); hit != npos; hit = FindForward(folded, needle, pos)) {
+    for (size_t hit = needle.FindIn(s, 0); hit != npos; hit = needle.FindIn(s, pos)) {
         out.append(s, pos, hit - pos);
         out += to;
         pos = hit + from.size();
